Company lists from the old desktop are single-byte, but adding a company always appends UTF-8. A name or directory with an accent or ñ then comes back garbled, because one invalid UTF-8 sequence makes the whole file read as Latin-1. The garbled row points to a directory that does not exist, and adding the company again duplicates it.

Adding a company to such a list should leave the whole file in UTF-8, with its existing lines kept, and a failed conversion should leave the old file in place. Lists that already mix both encodings should read correctly, line by line.

The file has one rule for writing and another for reading, and the two do not fit together on an old list. `Linea(fila).toUtf8()` is what `AgregaALista` appends, whatever the file already holds. `Decodifica` tries UTF-8 on all the bytes and, if `hasError()` is true, returns `QString::fromLatin1(bytes)` for all of them. A list from the old desktop with one accented name therefore stays Latin-1 as a whole, including any UTF-8 line that the program itself has put at its end.

Take a file whose only line is `Peña,/datos/pena/` in Latin-1, where ñ is the byte F1, and add a company `Muñoz` in `/datos/muñoz/`. The present code appends the new line with ñ as the two bytes C3 B1. On the next read, F1 followed by `a` is invalid UTF-8, so everything decodes as Latin-1. `Peña` is right, but the new row comes back as `MuÃ±oz` with directory `/datos/muÃ±oz/`, which is not the directory that was given.

The duplicate check suffers as well. It compares `f.nombre` and `f.directorio` with the trimmed values of the new row, and `MuÃ±oz` never equals `Muñoz`. Adding the same company a second time therefore appends a second line, and each further attempt appends another. `AgregarEmpresa.cpp` calls `AgregaALista` with the new company's name and directory, so this is the normal path and not an unusual one.

Two things are needed. The first is that `Decodifica` decides the encoding for each line instead of for the whole file. Since the present code can already have produced mixed lists, converting them under the whole-file rule would store the garbled text as proper UTF-8 and make the damage permanent. With a decision per line, the F1 line reads as Latin-1, the C3 B1 line reads as UTF-8, and both names come out right.

The second is that `AgregaALista` stops adding to the mixture. When any line had to be read as Latin-1, the whole text plus the new line is written back as UTF-8. Per-line reading alone would be enough for this program, but the file would still hold two encodings, and a text editor could not show it correctly. `GrabaListaEmpresas` already turns a list into UTF-8 whenever it rewrites it, so conversion introduces no new format.

I also considered encoding the new line as Latin-1 to match an old file. That fails for any character outside Latin-1, and it would keep two formats alive for good. Rewriting through `GrabaListaEmpresas` with the parsed rows is also tempting, but the reading loop skips lines without a comma, so those lines would vanish merely because a company was added. Working on the decoded text keeps them, and it keeps carriage returns too.

`Decodifica` has to report more than the text, so it returns a small struct with `texto` and `esUtf8`. It stays in the unnamed namespace because `ListaEmpresas` is public and its callers have no use for the encoding. In `LeeListaEmpresas`, only the expression that feeds the loop changes, since it now takes `texto` from the result.

Splitting into lines brings one trap. A `QStringDecoder` keeps state between calls, so an unfinished sequence at the end of its input can be held back as pending instead of counted as an error. A Latin-1 directory ending in ñ would then probably lose its last character if the line were decoded without its line end. I therefore put the `\n` back on each piece before decoding, because a line feed after F1 is plainly invalid. The last piece gets a `\n` that the file did not have, so one character is chopped from the result.

The per-line rule has a cost. A Latin-1 line whose accented bytes happen to form valid UTF-8, such as a real `Ã` followed by `±`, now reads as UTF-8 even when another line of the file is Latin-1. I accept that, because such a pair is very unlikely in a company name, while the same two bytes are exactly what the present append writes for ñ. Pure ASCII lines give the same text under both decodings.

The conversion replaces the file, so it must not lose anything. It goes through the same `QSaveFile` and `ConfirmaArchivo` steps that `GrabaListaEmpresas` uses, and I move those steps into one helper that both call. `ConfirmaArchivo` answers false and leaves the old file as it was unless every byte reached the disk. A read that fails halfway is the other danger, so `AgregaALista` checks `f.error()` after `readAll()` and returns false before anything is written. It also closes its own handle first, because Windows can refuse to replace a file that is still open.

When the file is already valid UTF-8, the new line is still appended in place. The bytes are now in memory, so `endsWith('\n')` replaces the seek and peek that look for a missing final line end. The same check serves the conversion, because the extra `\n` goes in front of the new line in both cases. A company that is already listed returns true before `AgregaALista` opens its own handle on the file, so a repeated add does not convert anything.

A test should write the Latin-1 `Peña` line, add `Muñoz`, and expect both names to read correctly and the file's bytes to be the UTF-8 of both lines. Adding `Muñoz` again should leave those bytes unchanged. Another test should start from a mixed file with a line without a comma and no final line end, and check that the conversion keeps that line and starts the new row on a line of its own. A Latin-1 directory that ends in ñ deserves its own case, because of the decoder's pending state.

@@ -3,7 +3,9 @@
  * usable path. LeeListaEmpresas first writes the model company into a missing or empty file, then
  * reads the file. AgregaALista reads through it to skip duplicates before it appends, and
  * GrabaListaEmpresas replaces the whole file through QSaveFile. Lines are written as UTF-8, and
- * reading falls back to Latin-1 when the bytes are not valid UTF-8.
+ * reading falls back to Latin-1 for each line whose bytes are not valid UTF-8. When AgregaALista
+ * adds to a list with such lines, it replaces the file with the same text in UTF-8 plus the new
+ * line, so the list does not stay in two encodings.
  */
 #include "app/ListaEmpresas.h"
 #include "data/ArchivoCompleto.h"
@@ -19,6 +21,14 @@
     return directorioSistema + Sesion().ArchivoEmpresas;
 }
 
+// Replaces the file with `texto` in UTF-8; on failure the file stays as it was.
+bool ReemplazaArchivo(const QString& archivo, const QString& texto) {
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(texto.toUtf8());
+    return ConfirmaArchivo(f);
+}
+
 QString ErrorArchivo(const QFileDevice& f, const QString& archivo) {
     return QStringLiteral("Error Nº: ") + QString::number(static_cast<int>(f.error())) + u'\n' +
            f.errorString() + QStringLiteral("\n\nArchivo: ") + archivo;
@@ -28,13 +38,31 @@
     return f.nombre.trimmed() + u',' + f.directorio.trimmed() + u'\n';
 }
 
-// Lists written on the old desktop are single-byte; ours are UTF-8.
-QString Decodifica(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8.decode(bytes);
-    // One invalid UTF-8 sequence makes the whole file decode as Latin-1. ASCII-only files give the
-    // same text either way.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+struct TextoLista {
+    QString texto;
+    bool esUtf8 = true; // false when at least one line had to be read as Latin-1
+};
+
+// Lists written on the old desktop are single-byte; ours are UTF-8. A list may hold lines of both,
+// so each line is decoded on its own. ASCII-only lines give the same text either way.
+TextoLista Decodifica(const QByteArray& bytes) {
+    TextoLista r;
+    for (QByteArray linea : bytes.split('\n')) {
+        // The decoder can hold back an unfinished sequence at the end of its input without
+        // reporting an error; with the line end after it, the sequence is plainly invalid.
+        linea += '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString texto = utf8.decode(linea);
+        if (utf8.hasError()) {
+            r.esUtf8 = false;
+            r.texto += QString::fromLatin1(linea);
+        } else {
+            r.texto += texto;
+        }
+    }
+    // The last piece has no line end in the file.
+    r.texto.chop(1);
+    return r;
 }
 } // namespace
 
@@ -84,7 +112,7 @@
         r.error = ErrorArchivo(f, archivo);
         return r;
     }
-    for (const QString& linea : Decodifica(f.readAll()).split(u'\n')) {
+    for (const QString& linea : Decodifica(f.readAll()).texto.split(u'\n')) {
         const qsizetype coma = linea.indexOf(u',');
         if (coma < 0) continue;
         // Only the first comma splits the line, so a directory may contain commas but a name may
@@ -103,12 +131,11 @@
 }
 
 bool GrabaListaEmpresas(const QString& directorioSistema, const std::vector<FilaEmpresa>& filas) {
-    QSaveFile f(Archivo(directorioSistema));
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    QString texto;
     for (const FilaEmpresa& fila : filas)
         if (!fila.nombre.trimmed().isEmpty() && !fila.directorio.trimmed().isEmpty())
-            f.write(Linea(fila).toUtf8());
-    return ConfirmaArchivo(f);
+            texto += Linea(fila);
+    return ReemplazaArchivo(Archivo(directorioSistema), texto);
 }
 
 bool AgregaALista(const QString& directorioSistema, const FilaEmpresa& fila) {
@@ -116,14 +143,25 @@
     if (!lista.error.isEmpty()) return false;
     for (const FilaEmpresa& f : lista.filas)
         if (f.nombre == fila.nombre.trimmed() && f.directorio == fila.directorio.trimmed()) return true;
-    QFile f(Archivo(directorioSistema));
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+    const QString archivo = Archivo(directorioSistema);
+    QFile f(archivo);
+    // Append mode opens at the end; the whole file is read first to learn its encoding.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append) || !f.seek(0)) return false;
+    const QByteArray bytes = f.readAll();
+    // A text cut short by a read error must never replace the file.
+    if (f.error() != QFileDevice::NoError) return false;
+    QString linea = Linea(fila);
     // A last line written by hand may lack its line end.
-    QByteArray linea = Linea(fila).toUtf8();
-    // ReadWrite allows the peek: seeking to the last byte and peeking at it tells whether the file
-    // already ends in a newline.
-    if (f.size() > 0 && f.seek(f.size() - 1) && f.peek(1) != "\n") linea.prepend('\n');
-    return f.write(linea) == linea.size();
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) linea.prepend(u'\n');
+    const TextoLista actual = Decodifica(bytes);
+    if (!actual.esUtf8) {
+        // The text is kept whole, with the lines that are no rows. The handle is closed first
+        // because Windows can refuse to replace an open file.
+        f.close();
+        return ReemplazaArchivo(archivo, actual.texto + linea);
+    }
+    const QByteArray nueva = linea.toUtf8();
+    return f.write(nueva) == nueva.size();
 }
 
 void OrdenaEmpresas(std::vector<FilaEmpresa>& filas, int columna, bool ascendente) {
